The session integration tests spend much of their run waiting, and more of it than they need. The helper that opens numbered pages lets each page finish loading before it opens the next, so a 24-page test pays for 24 loads in a row. The waits for `Visiting.ini` read and parse the session rows again on every poll, although the file changes rarely, and they do so beside the running program under test. Please make both kinds of waiting cheaper. Tab order, the existing checks and the timeouts must stay, and the page helper should also verify the resulting tab order.

`OpenLoaded` opens a page and then waits until its title is right and its view has stopped loading. Only after that does the loop go on to the next page. The cost of the helper is therefore the sum of all the single loads, and the comment under the loop names `OpenLoaded(0, 24)` as a real call. Most of each load is probably spent starting a renderer and passing the request through the event loop, and work of that kind can overlap.

The callers need two things from the helper: that every page is loaded when it returns, and that the tabs stand in the order of `i`. Neither requires that page `i` has finished before page `i + 1` is opened. The order depends on when a window gets its tab, not on when its document arrives. `CMainFrame` gives a page window its tab at its first admitted navigation, which may come after `OpenPage` has returned, so I must not simply call `OpenPage` in a tight loop.

My loop therefore waits for two separate events. After each `OpenPage` it waits until the new window is the last entry of `Pages()`, and only then does it open another. `NewSequence` is 0 during the whole loop, so a new page belongs at the end of the strip, and this wait fixes the order as the pages are opened. The wait for the title and for `IsLoading()` moves to a later moment, with both conditions kept, because the title can still be set while the page is loading.

I do not want all the pages to load at once. On a loaded machine 24 simultaneous renderer starts could push a single page beyond its load timeout, and then the faster helper would be less reliable than the slow one. `kLoadsAtOnce` sets the bound to 4. Before page `i` is opened, page `i - 4` has to be loaded, provided that it belongs to the range. The earlier pages were waited for in earlier rounds, so at most four pages load at the same time.

For `OpenLoaded(0, 24)` the present loop opens page 1 only when page 0 has the title `P0` and is no longer loading, and it repeats this up to page 23. With the new loop, pages 0 to 3 open without any wait for a load, page 4 waits for page 0, and page 23 waits for page 19. The second loop then goes over all 24 pages. Pages 0 to 19 are already known to be loaded, so their waits should end at the first check, and only the last four can still take time. For a call with two pages, such as `OpenLoaded(0, 2)`, the bound never applies, and both loads overlap.

The second loop could begin at the last four pages, but running it over the whole range is simpler and costs next to nothing. It also confirms that each page is ready at the end, which is what the callers rely on. While it runs I collect the expected addresses, and after the existing page count check I compare them with `OpenUrls()`. A correct count says nothing about order, and order is the property that overlapping loads could break, so it deserves a check of its own. Like the count, this comparison assumes that no page was open before the call.

Another way to save time would be to keep the loads serial and replace the polling by signals such as `loadFinished`. That would remove only the short pause between two polls and would leave the serial loads as they are. `QueueUrls` in the main window opens a batch by itself, but it would send the tests through a different command path with its own timer. I prefer to keep the same `OpenPage` call with the same arguments, so that the tests exercise the same behaviour as before.

The other waste is in the test that kills a run. Both of its snapshot waits call `Rows("Visiting.ini")` in the polled condition, so each poll builds an `IniFile` and a vector of rows. `QTest::qWaitFor` pauses for about 10 ms between its checks, so a wait that used its whole limit of 90000 ms could read the rows some thousands of times. The program writes a snapshot at most once per cycle of 41 ticks of 750 ms, which is about 31 seconds. `IniFile` shares one parsed copy per path, but whether that copy outlives the temporary object of one poll would have to be checked, and the rows are built anew in any case.

`WaitForRows` looks at the modification time first and reads the rows only when that time differs from the one seen last. Suppose a snapshot has five rows, but the state of the last row is not yet 5. The present condition parses those same rows at every poll until the next snapshot arrives. The new one parses them once, remembers the time, and after that asks the file system for one time per poll.

Three edge cases matter here. While the file does not exist, `last_write_time` reports an error through its `error_code` and the wait goes on. This gives the same result as now, because both conditions demand a fixed number of rows and an empty list fails them. At the start of each wait no time has been seen, so a file that already matches is accepted at the first poll. The time is taken before the rows are read, so a snapshot that replaces the file between the two steps shows a different time at the next poll and is read then.

Two snapshots with an identical modification time would defeat the comparison, but they are written about 31 seconds apart, so I accept that. I considered a longer poll interval instead, but it would delay the moment at which a match is noticed and would still parse unchanged rows. The two conditions keep their exact comparisons, the limit stays `kSnapshotTimeoutMs`, and `describe()` is still streamed on failure, so a timeout shows the same text as before.

What the tests should pin down is that the overlap changes nothing for the callers. The wait on the last tab, the load check for each page, the page count and the new comparison of addresses cover this inside the helper, so every test that uses it benefits. I add no check on elapsed time, because such a limit would depend on the machine and would fail for reasons that have nothing to do with sessions.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RaveloProcesses.h"
@@ -59,6 +60,9 @@
 constexpr int kStartTimeoutMs = 60000;
 // One snapshot cycle is 41 ticks of 750 ms; a loaded machine may stretch it.
 constexpr int kSnapshotTimeoutMs = 90000;
+// How many pages OpenLoaded lets load side by side. It is bounded so that a loaded machine does
+// not have to start every renderer at once.
+constexpr int kLoadsAtOnce = 4;
 
 // Runs the event loop of this process while it polls, so page loads, timers and posted events go
 // on during the wait. The result is false on a timeout, and the tests wrap it in ASSERT_TRUE.
@@ -122,28 +126,49 @@
     static QString Path(int i) { return QStringLiteral("/p%1.html").arg(i); }
     QString Url(int i) const { return server_.Url(Path(i)).toString(); }
 
-    // Opens pages i = from .. to - 1 at the end of the strip, each loaded before the next.
+    // Opens pages i = from .. to - 1 at the end of the strip and waits until all are loaded. Up to
+    // kLoadsAtOnce of them load at the same time.
     void OpenLoaded(int from, int to) {
         // With 0 here new pages go to the end of the strip, so tab order equals the order of i.
         // The old value comes back afterwards because the window works on this same settings
         // object.
         const int keep = settings_.NewSequence;
         settings_.NewSequence = 0;
+        std::vector<CChildFrame*> opened; // opened[i - from] shows page i
+        // Both conditions are needed: the title can be set while the page is still loading, and
+        // the closed-page menu later shows this title.
+        const auto loaded = [&](int i) {
+            CChildFrame* page = opened[i - from];
+            return page->Title() == QStringLiteral("P%1").arg(i) && !page->View()->IsLoading();
+        };
         for (int i = from; i < to; ++i) {
+            // The pages before this one were waited for in earlier rounds, which keeps the number
+            // of running loads within the bound.
+            const int oldest = i - kLoadsAtOnce;
+            if (oldest >= from) {
+                ASSERT_TRUE(WaitFor([&] { return loaded(oldest); })) << oldest;
+            }
             CChildFrame* page =
                 frame_->OpenPage(CMainFrame::AlwaysNew, CMainFrame::UrlKind, Url(i), nullptr, true);
             ASSERT_NE(page, nullptr);
-            const QString title = QStringLiteral("P%1").arg(i);
-            // Both conditions are needed: the title can be set while the page is still loading,
-            // and the closed-page menu later shows this title.
+            // A window can get its tab after OpenPage has returned. The next page may open only
+            // when this one stands at the end, or the tabs could change places.
             ASSERT_TRUE(WaitFor([&] {
-                return page->Title() == title && !page->View()->IsLoading();
+                const auto pages = frame_->Pages();
+                return !pages.isEmpty() && pages.back() == page;
             })) << i;
+            opened.push_back(page);
+        }
+        QStringList urls;
+        for (int i = from; i < to; ++i) {
+            ASSERT_TRUE(WaitFor([&] { return loaded(i); })) << i;
+            urls << Url(i);
         }
         settings_.NewSequence = keep;
         // The count is right only if no page was open before the call: OpenLoaded(0, 24) must
         // leave exactly 24.
         ASSERT_EQ(frame_->PageCount(), to - from);
+        EXPECT_EQ(OpenUrls(), urls) << "the tabs stand in the order of i";
     }
 
     // Closes the first tab until none is left: the pages close in tab order.
@@ -563,6 +588,24 @@
         // written since.
         return ReadSessionRows(IniFile(user_ / name));
     }
+    // Waits until the rows of a session file satisfy `done`. Only a changed file is read again,
+    // because a snapshot comes about every 31 seconds and the wait polls far more often.
+    bool WaitForRows(std::string_view name,
+                     const std::function<bool(const std::vector<SessionRow>&)>& done) const {
+        const fs::path path = user_ / name;
+        fs::file_time_type seen = fs::file_time_type::min();
+        return WaitFor(
+            [&] {
+                // The time is taken before the read: a file replaced in between has another time
+                // at the next poll and is read then.
+                std::error_code error;
+                const fs::file_time_type written = fs::last_write_time(path, error);
+                if (error || written == seen) return false;
+                seen = written;
+                return done(Rows(name));
+            },
+            kSnapshotTimeoutMs);
+    }
     std::string Url(const QString& path) const {
         return server_.Url(path).toString().toStdString();
     }
@@ -635,26 +678,18 @@
         return out;
     };
     // The first snapshot: every page, the locked ones showing their lock, the last one loaded.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            // A snapshot taken while pages are still loading does not match and the wait goes on.
-            // 90 seconds leave room for almost three cycles.
-            const auto rows = Rows("Visiting.ini");
-            return rows.size() == 5 && rows[1].state == kLockedState &&
-                   rows[2].state == kLockedState && rows[3].state == kLockedState &&
-                   rows[4].state == 5;
-        },
-        kSnapshotTimeoutMs))
-        << describe();
+    ASSERT_TRUE(WaitForRows("Visiting.ini", [](const std::vector<SessionRow>& rows) {
+        // A snapshot taken while pages are still loading does not match and the wait goes on.
+        // 90 seconds leave room for almost three cycles.
+        return rows.size() == 5 && rows[1].state == kLockedState &&
+               rows[2].state == kLockedState && rows[3].state == kLockedState &&
+               rows[4].state == 5;
+    })) << describe();
     server_.Route("/go", "close", "text/plain");
     // The closed tab makes the session dirty: the next snapshot no longer has it.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const auto rows = Rows("Visiting.ini");
-            return rows.size() == 4 && rows[0].url == start[1].url;
-        },
-        kSnapshotTimeoutMs))
-        << describe();
+    ASSERT_TRUE(WaitForRows("Visiting.ini", [&](const std::vector<SessionRow>& rows) {
+        return rows.size() == 4 && rows[0].url == start[1].url;
+    })) << describe();
     ::kill(static_cast<pid_t>(p->processId()), SIGKILL);
     // SIGKILL cannot be caught, so no exit code runs and both the Running mark and Visiting.ini
     // stay as they were. The process must be gone before its folder is used again.
